The tooltip says how old the figures are with a time of day alone: "Updated 14:05" or "No new figures since 14:05". Once the figures are a day old or more, that time is misleading. Figures from Monday at 14:05 look like today's on Wednesday afternoon, which is exactly when the user needs to know that they are stale.

When the figures are at least 24 hours old, both lines should also say how many full days have passed, with proper singular and plural forms that can be translated. For fresher figures the tooltip should read as it does now.

The second line of the tooltip exists to tell the age of the figures. The comment above `setTitle` says so: a failed refresh keeps the time, so that figures which stopped updating show how old they are. Both texts get that age from `platform_.clock.localHoursMinutes(*figuresTime_)`, which yields only hours and minutes. A time of day identifies a moment only within the last 24 hours. Beyond that the reader takes it for the most recent occurrence, so the line fails in the case it was written for.

Take figures accepted on Monday at 14:05 and a title drawn again on Wednesday at 16:00, after every refresh in between has failed. The present code gives "Updated 14:05" if the bar still shows the earnings, and "No new figures since 14:05" if it does not. On Wednesday at 16:00 both read as if the figures were about two hours old, although they are almost 50 hours old. With the number of full days included, the first line becomes "Updated 14:05, over 2 days ago" and the second "No new figures since 14:05, over 2 days ago".

The word "over" matters, because I count elapsed periods of 24 hours and not calendar days. On Wednesday at 12:05 the same figures are 46 hours old, which is one full day. "14:05, 1 day ago" would suggest Tuesday, which is wrong. "14:05, over 1 day ago" rules Tuesday out, since Tuesday at 14:05 is only 22 hours back, and leaves Monday. Because the count is the number of full days, the time and the count together point to one moment, apart from shifts when daylight saving time starts or ends.

Showing a date would be the obvious alternative. The `Clock` interface offers `now()` and `localHoursMinutes()` but nothing that formats a date, so this code would have to convert to local time by itself. It would then have a second notion of the user's time zone beside the clock service, and the two could disagree, most easily in a test with a substitute clock. Subtracting two `TimePoint` values needs no time zone at all, so elapsed days fit what the service already provides.

The threshold follows from the same argument. Below 24 hours a time of day is enough, so the count is zero and the existing texts "Updated {0}" and "No new figures since {0}" are used with the same message ids. That keeps their translations valid and leaves the ordinary tooltip alone. Figures from 23:50 seen at 00:10 also stay without a count, which is right, because nobody reads 23:50 as a time still to come.

The clock is wall-clock time, so it can be set back after a report was accepted, and `now()` may then lie before `figuresTime_`. A negative difference cast to an unsigned number would produce an absurd count, so the helper answers zero whenever `now` is not later than `time`. The tooltip then shows just the time of day, as it does today. A clock set forward inflates the count, but the present time is wrong for the whole desktop in that case, and I see no sensible correction here. On the short day when daylight saving time starts, figures can be slightly under 24 hours old and already share a time of day with the present. I accept that one hour a year.

For the wording I use complete sentences and do not append a translated fragment such as "over 2 days ago" to the existing line. Languages order these parts differently, and the numbered places let a translation move them. `_n` picks the plural form from the count, and its number parameter is an `unsigned long`, so the helper returns that type directly. The new message ids have to be extracted into the catalogues separately. Until a translation exists, gettext returns the English sentence as a whole, which is better than a line that mixes two languages.

In `setTitle` the two branches that depend on `figuresTime_` now need the same two values, the formatted time and the day count. I therefore test `figuresTime_` once, compute both values there, and let `showsFigures` choose between the two sentences. The outcome of the conditions does not change: without a time, the code still goes on to the `lastStatus_` check and "No figures yet", whether or not the bar shows figures. The title, the colour and the health do not depend on any of this.

The count is computed when the tooltip is set, so it is as current as the last title update. `updateTitle` is also called from the launch and refresh code, and probably after failed runs too, which is what keeps the count moving while the tool is failing. That is worth checking, but a timer only for the tooltip would be out of proportion. The comment above `setTitle` should explain the day count, since it describes the tooltip text in detail.

Tests should pin the boundary with a controllable clock. One minute short of 24 hours gives the plain line, exactly 24 hours gives "over 1 day ago", and 48 hours gives "over 2 days ago". Each should be checked both with an earnings title and with an offline title, because the two sentences are separate messages. One more case should move the clock to before the accepted time and expect the plain line.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <string>
+
 #include "app/app_delegate.h"
 #include "build_info.h"
 #include "i18n/i18n.h"
@@ -10,6 +13,14 @@
 using presentation::DisplayMode;
 
 namespace {
+
+// The full days, of 24 hours each, that passed from `time` to `now`. 0 while a time of day alone
+// still tells which moment is meant, and when the wall clock was set back to before `time`.
+unsigned long fullDaysBetween(platform::Clock::TimePoint time, platform::Clock::TimePoint now) {
+  if (now <= time) return 0;
+  const auto days = std::chrono::duration_cast<std::chrono::days>(now - time);
+  return static_cast<unsigned long>(days.count());
+}
 
 // The health in words: the tooltip tells it to hosts that show no menu colours, and to every
 // host without opening the menu.
@@ -28,15 +39,41 @@
   return _("no report yet");
 }
 
+// The tooltip's second line while the bar shows figures: `time` is the time of day they were
+// updated, `days` the full days since. "Over", because the days are elapsed ones, not dates:
+// together with the time of day they tell the one moment meant.
+std::string updatedLine(const std::string& time, unsigned long days) {
+  if (days == 0) {
+    // TRANSLATORS: the tooltip's second line; {0} is a time of day in the locale's form.
+    return i18n::fill(_("Updated {0}"), {time});
+  }
+  // TRANSLATORS: the same for older figures; {0} is a time of day, {1} the full days since.
+  return i18n::fill(_n("Updated {0}, over {1} day ago", "Updated {0}, over {1} days ago", days),
+                    {time, std::to_string(days)});
+}
+
+// The same line while the bar shows no figures: how old the last ones are.
+std::string noNewFiguresLine(const std::string& time, unsigned long days) {
+  if (days == 0) {
+    // TRANSLATORS: the tooltip's second line when the figures are old; {0} is a time of day.
+    return i18n::fill(_("No new figures since {0}"), {time});
+  }
+  // TRANSLATORS: the same after a day or more; {0} is a time of day, {1} the full days since.
+  return i18n::fill(_n("No new figures since {0}, over {1} day ago",
+                       "No new figures since {0}, over {1} days ago", days),
+                    {time, std::to_string(days)});
+}
+
 }  // namespace
 
 // The tooltip's title is the bar title itself: some hosts (LXQt) show only a tooltip's title, and
 // those that show no label tell the figures nowhere else. Its text names the application, says
 // the health and how old the figures are: when they were last updated, or, while the bar shows
-// no figures, since when the last ones are old. A failed refresh keeps the time, so figures that
-// stopped updating show how old they are; an offline title never reads "Updated". The icon and
-// the words tell the health by the header's own rule, read once per title, so the bar and the
-// menu never disagree; the title keeps its own colours.
+// no figures, since when the last ones are old. A time of day alone tells a moment of the last
+// 24 hours only, so older figures also get the number of full days since. A failed refresh
+// keeps the time, so figures that stopped updating show how old they are; an offline title
+// never reads "Updated". The icon and the words tell the health by the header's own rule, read
+// once per title, so the bar and the menu never disagree; the title keeps its own colours.
 void AppDelegate::setTitle(const std::string& title, const platform::Color& color) {
   if (!statusItem_) return;
   const platform::Health health = AppDelegate::health(presentation::statusColor(lastStatus_));
@@ -44,13 +81,10 @@
   statusItem_->setHealth(health);
   std::string text = std::string(build::kAppName) + " \u00B7 " + healthWords(health);
   const bool showsFigures = color == this->color(ColorRole::fg);
-  if (showsFigures && figuresTime_) {
-    // TRANSLATORS: the tooltip's second line; {0} is a time of day in the locale's form.
-    text += "\n" + i18n::fill(_("Updated {0}"), {platform_.clock.localHoursMinutes(*figuresTime_)});
-  } else if (figuresTime_) {
-    // TRANSLATORS: the tooltip's second line when the figures are old; {0} is a time of day.
-    text += "\n" + i18n::fill(_("No new figures since {0}"),
-                              {platform_.clock.localHoursMinutes(*figuresTime_)});
+  if (figuresTime_) {
+    const std::string time = platform_.clock.localHoursMinutes(*figuresTime_);
+    const unsigned long days = fullDaysBetween(*figuresTime_, platform_.clock.now());
+    text += "\n" + (showsFigures ? updatedLine(time, days) : noNewFiguresLine(time, days));
   } else if (lastStatus_) {
     text += "\n";
     text += _("No figures yet");
